Reading a byte value from the defaults store first checks that the stored JSON has the tagged form, then takes the same object apart a second time to get the text out, while the code that builds the form sits elsewhere. Recognising, decoding and building that form should be kept together, so that they cannot drift apart. Stored files and the results of reads must stay as they are.

A byte value is kept as an object with the single member @data, whose text is base64. Three pieces of code know this today. isData answers whether a QJsonValue has that form, bytesValue relies on the answer and then digs the text out again, and setBytes builds the object. For a value that passes, v.toObject() is evaluated twice inside isData and once more in bytesValue, and the tag is looked up twice. The cost is small. The awkward part is that the check and the extraction are separate expressions that must agree, and the line in bytesValue is safe only because isData has run just before it.

The clearer idiom is a function that returns the decoded bytes, or nothing when the value does not have the form. std::optional<QByteArray> is already what bytesValue returns, so the result passes straight through. I call it dataFromJson and put dataToJson next to it, so that the comment describing the stored form, the tag and both directions stand together. I could store the result of toObject() in a local variable inside isData, but that would tidy only the predicate and leave the second extraction in bytesValue. dataFromJson replaces isData outright; bytesValue is probably its only caller, and the compiler will point out any other.

The conditions have to stay exactly as strict. The explicit isObject() test can go, because QJsonValue::toObject() gives an empty object for a value of any other type, and an empty object fails the requirement of exactly one member. The reason for that requirement still needs its comment, since an object that merely contains the tag among other members must not be read as bytes. A missing key still has to be handled in bytesValue, because raw returns an optional and there is no value to pass on.

Take a key stored as {"@data": "AQI="}. Today isData returns true and bytesValue decodes the text into the bytes 1 and 2; with dataFromJson the object has one member, its value is a string, and the same two bytes come back. For {"@data": "AQI=", "x": 1} isData returns false because the size is 2, so the result is std::nullopt, and dataFromJson stops at the same size check. The object {"@data": 5} gives std::nullopt both ways, because the member is not a string.

Since the mail image preferences read through bytesValue and the user preferences save their bindings through setBytes, neither signature moves and the written JSON keeps its shape. Tests should pin a round trip of a few bytes, and an empty QByteArray, which must come back as present but empty and not as std::nullopt. They should also cover the refusals: a plain string, an object with an extra member, and a tag whose value is a number. All of these hold before and after, which is what a change of form alone should show.

@@ -30,11 +30,25 @@
 // Byte values are written as {"@data": "<base64>"}.
 const QString kDataTag = QStringLiteral("@data");
 
-bool isData(const QJsonValue& v)
-{
+QJsonObject dataToJson(const QByteArray& bytes)
+{
+    // The bytes 1 and 2 are stored as {"@data": "AQI="}.
+    return QJsonObject{{kDataTag, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// The reverse of dataToJson; gives nothing for a value of any other form.
+std::optional<QByteArray> dataFromJson(const QJsonValue& v)
+{
+    // Empty when v is not an object, and so refused by the size check.
+    const QJsonObject object = v.toObject();
     // Exactly one member is required, so an object that merely contains the tag among others is
     // not taken for bytes.
-    return v.isObject() && v.toObject().size() == 1 && v.toObject().value(kDataTag).isString();
+    if (object.size() != 1)
+        return std::nullopt;
+    const QJsonValue text = object.value(kDataTag);
+    if (!text.isString())
+        return std::nullopt;
+    return QByteArray::fromBase64(text.toString().toLatin1());
 }
 
 bool wholeAndInRange(double d)
@@ -199,9 +213,9 @@
 std::optional<QByteArray> DefaultsStore::bytesValue(const QString& key) const
 {
     const auto v = raw(key);
-    if (!v || !isData(*v))
-        return std::nullopt;
-    return QByteArray::fromBase64(v->toObject().value(kDataTag).toString().toLatin1());
+    if (!v)
+        return std::nullopt;
+    return dataFromJson(*v);
 }
 
 std::optional<QStringList> DefaultsStore::stringListValue(const QString& key) const
@@ -246,8 +260,7 @@
 
 void DefaultsStore::setBytes(const QString& key, const QByteArray& value)
 {
-    // The bytes 1 and 2 are stored as {"@data": "AQI="}.
-    put(key, QJsonObject{{kDataTag, QString::fromLatin1(value.toBase64())}});
+    put(key, dataToJson(value));
 }
 
 void DefaultsStore::setStringList(const QString& key, const QStringList& value)
